The end-to-end tests run the program in a temporary folder that is removed afterwards, so its full log and calendar file are lost when a check fails. Setting E2E_KEEP to a folder should keep both files there for each settings folder used.

ProgramFolders owns a TempFolder called root, and its settings folder lies below that root. TempFolder removes its contents when the object goes, so vantorelle2.log and Default.ics vanish as soon as the ProgramFolders object goes out of scope. Log() lets a check print the log, but only where a failure message asks for it, and the calendar file has no such helper. The comment at the top already describes E2E_SCREENSHOT for keeping the picture of the desktop, so a second environment variable fits the way these tests are used.

I put the copying in a destructor of ProgramFolders. A destructor body runs before the members are destroyed, so root and its files still exist at that point. It also runs when a failed ASSERT leaves the test early, which is when the files are most useful. Copying at the end of each test body would miss that case. Turning off the removal in TempFolder would affect other tests and leave folders behind under temporary names.

One test can create several ProgramFolders objects, so the test name alone would let a later copy overwrite an earlier one. I add a counter to the name. With E2E_KEEP unset or empty, the destructor returns at once and both files go with the folder, as they do today. With E2E_KEEP=/tmp/kept, the first object in a run, in a test named Sample, leaves /tmp/kept/Sample-1-vantorelle2.log and /tmp/kept/Sample-1-Default.ics, and a second object in the same run gets the number 2. The counter starts again with each test process, so a repeated run replaces files of the same name.

The target folder is created when it is missing. ReadFile gives an empty text for a file it cannot read, so a log that was never written becomes an empty copy. A copy that cannot be written fails an EXPECT_TRUE that names the folder, because whoever sets the variable should learn that nothing was kept. The existing checks need no change, and the comment at the top has to mention the new variable.

@@ -3,7 +3,9 @@
 // its windows read back from the X server, a second start that hands an
 // import to it and ends at once, a message box that the import shows, and
 // a third start that asks it to quit. A screenshot of the desktop is kept
-// beside the test's log (E2E_SCREENSHOT names the file when set).
+// beside the test's log (E2E_SCREENSHOT names the file when set). The
+// program's own log and calendar file go with its settings folder, unless
+// E2E_KEEP names a folder to copy them to.
 #include "Clock.h"
 #include "Displays.h"
 #include "TestSupport.h"
@@ -157,6 +159,21 @@
         wxFileName::Mkdir(settings, 0700, wxPATH_MKDIR_FULL);
         wxFileName::Mkdir(runtime, 0700, wxPATH_MKDIR_FULL);
     }
+    // Copies the log and the calendar file to the folder E2E_KEEP names, when
+    // set, under the test's name and a number (a test may use several of
+    // these).
+    ~ProgramFolders()
+    {
+        wxString keep;
+        if (!wxGetEnv("E2E_KEEP", &keep) || keep.empty())
+            return;
+        static int kept = 0;
+        wxFileName::Mkdir(keep, 0700, wxPATH_MKDIR_FULL);
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const wxString prefix = wxString::Format("%s/%s-%d-", keep, test, ++kept);
+        for (const char* file : {"vantorelle2.log", "Default.ics"})
+            EXPECT_TRUE(WriteFile(prefix + file, ReadFile(settings + file))) << keep;
+    }
     wxString Log() const { return wxString::FromUTF8(ReadFile(settings + "vantorelle2.log").c_str()); }
 
     TempFolder root;
